When a long mob name is cut to fit the file name limit, the cut can fall between a letter and the combining accent or kana voicing mark after it, so the file name ends in a different letter. Shortened names should normally end on a whole accented letter.

`cut` counts code points: it keeps each `Character` until `max_chars` is reached or the next one would pass `max_bytes`. That never breaks a UTF-8 sequence, but text in decomposed form writes "é" as "e" followed by U+0301, and these are two characters to the loop. If the limit falls between them, the accent is dropped and a bare "e" stays. Decomposed names are common in material from macOS, and for Japanese the loss turns one kana into another.

The loop already visits the characters in order, so I only need it to remember where the last letter began. A new `is_mark` recognises the general combining blocks, the two combining kana marks and the variation selectors. Each character that is no mark moves `whole` to its own start, and when a character no longer fits, the result ends at `whole`. If that character is itself no mark, `whole` equals `end` and the cut falls where it does today. Composing the text first would also help, but it needs Unicode composition tables and would change names that fit. Full grapheme segmentation is too much for a file name, so vowel signs of Indic scripts, for example, are still treated as separate characters.

With `max_chars` at 120, take 119 times "x", then "e", U+0301 and "y". The present loop returns the 119 "x" and a bare "e"; the new one returns just the 119 "x". The byte limit behaves the same way. With `max_bytes` at 240, take "1" followed by forty pairs of U+304B and U+3099, six bytes per pair. Today the result is 238 bytes and ends in an unvoiced U+304B; then it is 235 bytes and ends after the 39th complete pair.

The risk is a name with an absurdly long run of marks, where stepping back could leave almost nothing, or an empty string if the run belongs to the first letter. I therefore step back only when `whole` lies beyond half of `end`; otherwise the cut stays where it is now. A name within both limits never reaches that branch and comes back unchanged. Tests should pin down both examples, a name that fits and ends in a mark, and one letter followed by 200 marks, which must still give 120 characters when the byte limit allows them.

@@ -26,6 +26,15 @@
 bool is_refused(char32_t cp) {
   static constexpr std::u32string_view refused = U"\\/:*?\"<>|";
   return cp < 0x20 || refused.find(cp) != std::u32string_view::npos;
+}
+
+// Marks that belong to the character before them: combining accents (names in
+// decomposed form, as macOS writes them), the kana voicing marks and the
+// variation selectors.
+bool is_mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
 struct Character {
@@ -77,12 +86,18 @@
 }
 
 // The first `max_chars` characters, then no more than `max_bytes` bytes, never
-// splitting a character.
+// splitting a character, nor a letter from its marks unless leaving the letter
+// out would cost half of the result or more.
 std::string cut(std::string_view s, std::size_t max_chars, std::size_t max_bytes) {
   std::size_t end = 0;
+  std::size_t whole = 0;  // where the last letter begins: all before it is whole
   std::size_t chars = 0;
   for (const Character& p : characters_of(s)) {
-    if (chars == max_chars || p.begin + p.length > max_bytes) break;
+    if (!p.cp || !is_mark(*p.cp)) whole = p.begin;
+    if (chars == max_chars || p.begin + p.length > max_bytes) {
+      if (whole > end / 2) end = whole;
+      break;
+    }
     end = p.begin + p.length;
     ++chars;
   }
